The fit of more than four pairs is only tested with pairs that a projective map reproduces exactly. A plain linear estimate would probably pass those checks, so they say little about the least-squares refinement, and no check reads the cost it minimises. Cover pairs with small deviations: the fitted map should cost less than the map behind the data and than slightly moved copies of itself. Also check the cost against a direct sum, the contents of the stored points, fitting again on the same object, and the product of two projective transforms.

The header of VTransform2DProj says that a fit of more than four pairs keeps copies of its points and refines a linear estimate by L-BFGS, with the squared reprojection error as the objective. The test of that fit builds its targets by sending every source point through truth itself. With such pairs the right matrix has an error of zero, and a linear estimate finds it up to rounding.

That is why the refinement goes practically untested. If the optimiser did nothing at all, the comparison with truth would probably still hold. The opening comment of the file even calls this the linear fit, which describes what the checks can see rather than what the class promises.

A second gap concerns the stored points. MorePairsGiveAProportionalMatrix only asks that the target array has 12 columns. An array of 12 columns with the two rows exchanged, or with the source points in place of the targets, would satisfy that check. Since compute_cost is defined on these arrays, their contents matter as much as their size.

To see the refinement work I need pairs that no projective map is expected to meet, with an error I can work out by hand. I take the images under truth and add 0.1 * (i % 3) to x and 0.1 * (i % 2) to y. This is deterministic, so there is no random generator to seed, and the deviations stay small against points that are spread over tens of units.

The numbers for truth then follow directly. Over 12 points the x deviations are 0, 0.1 and 0.2, four times each, which gives 4 * (0.01 + 0.04) = 0.2. The y deviations are 0 and 0.1, six times each, which gives 0.06. So truth costs 0.26 on these pairs, whereas on the present exact pairs it costs 0 up to rounding.

The deviations have a mean of (0.1, 0.05) on purpose. Truth followed by a shift of that size is again a projective map, and its residuals are -0.1, 0 and 0.1 in x and -0.05 and 0.05 in y. That costs 0.08 + 0.03 = 0.11. The least-squares solution can therefore cost no more than 0.11. The x residuals also correlate clearly with the scattered y coordinate, so a working fit has room to get well below that bound, and a strict comparison is not a matter of rounding.

Being better than two chosen maps does not yet show a minimum, so I also move the fitted map a little and ask that the cost rises. I compose it with shifts of 0.05, stretches of 0.005 and perspective terms of 2e-4, each with both signs. I keep these steps fairly coarse. The stopping rule of the optimiser is not something I want to pin down, and with much smaller steps a harmless remaining slope could decide the comparison.

Evaluating the cost of another matrix on the same pairs needs no new access to the class. The copy constructor takes over H and the stored points, while assignment replaces H only. A helper can thus copy the fitted transform, assign the matrix under test and call compute_cost. The alternative is to compute all costs in the test itself, but then the objective of the class would never be exercised. I do want one independent sum, so that compute_cost is checked against plain inq_squared_dist values.

The same rule helps in the identity test. There a transform fitted to five pairs receives the matrix twice, which is the identity map, and only the column count shows that the points stay. The cost now makes the mixture visible. For the first pair, (0, 0) goes to (2, 3) under h, so that pair alone contributes 13 once the identity is held. A cost still taken from the fitted matrix would be close to 0.

The matrix is defined only up to a factor, and the comparisons in this file treat a negative factor as a difference. The cost must not, because it depends on mapped points alone. I therefore evaluate truth multiplied by -3 and expect 0.26 again. This also rules out an objective that forgets to divide by the denominator.

Fitting twice on one object deserves its own case, since the points of the first fit could linger. I fit the exact pairs forwards and then backwards on the same transform. The source points must then be the former targets, the images must return to the original points, and the inverse of truth must cost nothing on the stored pairs. Had the old points stayed, that inverse would be applied in the wrong direction and the cost would be large.

The exact-pair test keeps all its checks and gains two: the stored arrays equal the given points, and the cost is below 1e-12. That limit follows from what is already asked there. Each mapped coordinate must be within 1e-7 of its target, so 24 squared differences add up to at most 2.4e-13. The source points and the map move into helpers, because three tests now share them, and their coordinates stay the same.

Two smaller additions support this. The four-pair case says that nothing is stored but only looks at the source array, so I check the target array as well. My moved copies of the fit rest on the product of two projective transforms, whereas the present products have an affine, Euclidean or similarity operand on the right. I add one with perspective terms on both sides, so that a wrong order is found there and not in the fit.

I leave compute_derivatives without a direct check. It returns nothing, and reading its result would depend on the optimiser base, whose interface still has to be looked at. The rise of the cost around the fitted map covers the gradient indirectly, because a seriously wrong gradient would probably stop the refinement early or lead it astray. What the tests pin down is the outcome: the right objective, evaluated on the right points, and a result close to its minimum.

@@ -1,5 +1,6 @@
 // The projective transform: identity tests, comparisons, the unit-square
-// and four-point maps, the linear fit of more pairs, inverse and lines.
+// and four-point maps, the least-squares fit of more pairs and its cost,
+// inverse and lines.
 #include "vision/geometry/transform/VTransform2DProj.h"
 
 #include "vision/geometry/rect/VRect.h"
@@ -30,6 +31,38 @@
 
 // Gives an array with one point per column, the layout the array overloads of the fits take.
 VArray columns(const std::vector<VPoint2D>& points) { return VArray(points); }
+
+// The map behind the pairs of the fits. Over scattered_points() its denominator
+// 0.002x - 0.001y + 1 stays above 0.9, so no point is thrown far away and the images are well
+// conditioned for the fit.
+VTransform2DProj fit_truth() { return VTransform2DProj(1.1, 0.2, 5, -0.1, 0.95, -3, 0.002, -0.001, 1); }
+
+// Twelve source points for the fits.
+std::vector<VPoint2D> scattered_points()
+{
+    std::vector<VPoint2D> points;
+    // Multiplying by 7 modulo 11 scatters y while x grows evenly: i = 0, 1, 2 give y = -20, 15, -5.
+    // Points on one line would not determine the map.
+    for (int i = 0; i < 12; ++i) points.emplace_back(7.0 * i - 30, 5.0 * ((i * 7) % 11) - 20);
+    return points;
+}
+
+// The objective of the fit, summed here point by point as a check on compute_cost.
+double squared_error(const VTransform2DProj& t, const std::vector<VPoint2D>& from, const std::vector<VPoint2D>& to)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < from.size(); ++i) sum += t.apply(from[i]).inq_squared_dist(to[i]);
+    return sum;
+}
+
+// The cost of another matrix on the pairs stored by a fit: the copy brings the points along, and
+// the assignment replaces the matrix only.
+double cost_with_matrix(const VTransform2DProj& fitted, const VTransform2DProj& other)
+{
+    VTransform2DProj probe(fitted);
+    probe = other;
+    return probe.compute_cost();
+}
 
 }  // namespace
 
@@ -85,6 +118,10 @@
     // the matrix held.
     fitted = twice;
     EXPECT_TRUE(fitted.is_identity());
+    // The cost combines the two: the matrix now held, on the points of the earlier fit. The first
+    // pair, (0, 0) onto (2, 3), alone adds 13.
+    EXPECT_NEAR(fitted.compute_cost(), squared_error(twice, from, to), 1e-9);
+    EXPECT_GT(fitted.compute_cost(), 13.0);
     EXPECT_EQ(fitted.inq_source_points().inq_no_cols(), 5);
 }
 
@@ -121,6 +158,7 @@
     ASSERT_TRUE(four.compute(quad, target));
     for (size_t k = 0; k < 4; ++k) expect_projected_point(four.apply(quad[k]), target[k]);
     EXPECT_TRUE(four.inq_source_points().inq_is_empty());
+    EXPECT_TRUE(four.inq_target_points().inq_is_empty());
     // Between two rectangles' corner lists.
     const VRect r1(VPoint2D(5, 5), 10, 4), r2(VPoint2D(20, 10), 6, 8, 0.3);
     // Corners are paired by their index, so the turn of r2 by 0.3 is carried into the map.
@@ -130,22 +168,20 @@
 
 TEST(VTransform2DProj, MorePairsGiveAProportionalMatrix)
 {
-    // Over the points below the denominator 0.002x - 0.001y + 1 stays above 0.9, so no point is
-    // thrown far away and the images are well conditioned for the fit.
-    const VTransform2DProj truth(1.1, 0.2, 5, -0.1, 0.95, -3, 0.002, -0.001, 1);
-    std::vector<VPoint2D> from, to;
-    for (int i = 0; i < 12; ++i) {
-        // Multiplying by 7 modulo 11 scatters y while x grows evenly: i = 0, 1, 2 give y = -20,
-        // 15, -5. Points on one line would not determine the map.
-        from.emplace_back(7.0 * i - 30, 5.0 * ((i * 7) % 11) - 20);
-        to.push_back(truth.apply(from.back()));
-    }
+    const VTransform2DProj truth = fit_truth();
+    const std::vector<VPoint2D> from = scattered_points();
+    const std::vector<VPoint2D> to = truth.apply(from);
     VTransform2DProj fitted;
     ASSERT_TRUE(fitted.compute(from, to));
     // The fit finds the matrix only up to a factor, and the comparison removes just a positive
     // one, so either sign has to be accepted.
     EXPECT_TRUE(fitted.inq_is_close(truth, 1e-9) || fitted.inq_is_close(VTransform2DProj(truth.inq_matrix() * -1.0), 1e-9));
     EXPECT_EQ(fitted.inq_target_points().inq_no_cols(), 12);
+    // The stored points are the given ones, in their order.
+    EXPECT_TRUE(fitted.inq_source_points().inq_is_equal(columns(from)));
+    EXPECT_TRUE(fitted.inq_target_points().inq_is_equal(columns(to)));
+    // 24 coordinates, each within the 1e-7 asked for below, add up to at most 2.4e-13.
+    EXPECT_NEAR(fitted.compute_cost(), 0.0, 1e-12);
     for (size_t i = 0; i < from.size(); ++i) expect_projected_point(fitted.apply(from[i]), to[i], 1e-7);
 
     ReportCapture reports;
@@ -160,6 +196,62 @@
     EXPECT_EQ(reports.texts()[0].toStdString(), "VTransform2DProj::compute - need at least 4 data points");
     EXPECT_EQ(reports.texts()[1].toStdString(),
               "VTransform2DProb::compute -- the data must be in matching 2 x N arrays\n");
+}
+
+TEST(VTransform2DProj, InexactPairsAreFittedByLeastSquares)
+{
+    const VTransform2DProj truth = fit_truth();
+    const std::vector<VPoint2D> from = scattered_points();
+    const std::vector<VPoint2D> exact = truth.apply(from);
+    // Deviations of 0, 0.1, 0.2 in x and 0, 0.1 in y, with the mean (0.1, 0.05).
+    std::vector<VPoint2D> to;
+    for (size_t i = 0; i < exact.size(); ++i)
+        to.push_back(exact[i] + VPoint2D(0.1 * double(i % 3), 0.1 * double(i % 2)));
+
+    VTransform2DProj fitted;
+    ASSERT_TRUE(fitted.compute(from, to));
+    const double best = fitted.compute_cost();
+    EXPECT_NEAR(best, squared_error(fitted, from, to), 1e-9);
+
+    // The map behind the pairs leaves the whole deviations: 4 (0.01 + 0.04) + 6 * 0.01.
+    EXPECT_NEAR(cost_with_matrix(fitted, truth), 0.26, 1e-9);
+    // A factor of the matrix, a negative one included, moves no point and so costs nothing.
+    EXPECT_NEAR(cost_with_matrix(fitted, VTransform2DProj(truth.inq_matrix() * -3.0)), 0.26, 1e-9);
+    // Followed by the mean deviation it leaves 4 (0.01 + 0.01) + 12 * 0.0025. The fit must do
+    // better still, since it can also follow the trend of the deviations over the plane.
+    const VTransform2DProj shifted = VTransform2DProj(1, 0, 0.1, 0, 1, 0.05, 0, 0, 1) * truth;
+    EXPECT_NEAR(cost_with_matrix(fitted, shifted), 0.11, 1e-9);
+    EXPECT_LT(best, 0.11);
+
+    // Moving the fitted map a little either way raises the cost. The steps are coarse enough that
+    // the point at which the optimiser stops does not matter.
+    for (double sign : {-1.0, 1.0}) {
+        const VTransform2DProj nudges[] = {
+            VTransform2DProj(1, 0, 0.05 * sign, 0, 1, 0, 0, 0, 1),
+            VTransform2DProj(1, 0, 0, 0, 1, 0.05 * sign, 0, 0, 1),
+            VTransform2DProj(1 + 0.005 * sign, 0, 0, 0, 1, 0, 0, 0, 1),
+            VTransform2DProj(1, 0, 0, 0, 1 + 0.005 * sign, 0, 0, 0, 1),
+            VTransform2DProj(1, 0, 0, 0, 1, 0, 2e-4 * sign, 0, 1),
+            VTransform2DProj(1, 0, 0, 0, 1, 0, 0, 2e-4 * sign, 1),
+        };
+        for (const VTransform2DProj& nudge : nudges) EXPECT_GT(cost_with_matrix(fitted, nudge * fitted), best);
+    }
+}
+
+TEST(VTransform2DProj, ASecondFitReplacesTheStoredPoints)
+{
+    const VTransform2DProj truth = fit_truth();
+    const std::vector<VPoint2D> from = scattered_points();
+    const std::vector<VPoint2D> to = truth.apply(from);
+    VTransform2DProj fitted;
+    ASSERT_TRUE(fitted.compute(from, to));
+    // The same pairs the other way round, on the same object.
+    ASSERT_TRUE(fitted.compute(to, from));
+    EXPECT_TRUE(fitted.inq_source_points().inq_is_equal(columns(to)));
+    EXPECT_TRUE(fitted.inq_target_points().inq_is_equal(columns(from)));
+    for (size_t i = 0; i < to.size(); ++i) expect_projected_point(fitted.apply(to[i]), from[i], 1e-6);
+    // Points left over from the first fit would make the inverse map costly.
+    EXPECT_NEAR(cost_with_matrix(fitted, truth.inq_inverse()), 0.0, 1e-12);
 }
 
 TEST(VTransform2DProj, InverseLinesAndConversions)
@@ -184,4 +276,7 @@
     expect_projected_point((h * a).apply(p), h.apply(a.apply(p)));
     expect_projected_point((h * e).apply(p), h.apply(e.apply(p)));
     expect_projected_point((h * s).apply(p), h.apply(s.apply(p)));
-}
+    // Perspective terms on both sides.
+    const VTransform2DProj b(1, 0, 4, 0.1, 1.2, -1, -0.001, 0.003, 1);
+    expect_projected_point((h * b).apply(p), h.apply(b.apply(p)));
+}
